The domain lookups are hard to change safely. The same halving search is written out once for the domain indexes and again for a root block's entries. The signed order of domain ids is spelled out separately in the lookup and in the re-sort, although the two must agree. The search also packs a record number, an index position, an insertion point and failure into one int, and callers then index the table again with it. Please rework this so that the search and the id order each exist once, and the lookups by id and by name work directly with the record they find. Results in every mode must stay as they are.

The core of the present code is `search_index`, which halves an index array of record numbers and compares the sought key with the record behind each one. `cmdb_find_domain_entity` has its own copy of the same loop, with the same `lo`, `hi` and `mid` arithmetic, and compares a node's `gid` with an entry's `gid`. The two loops differ in what they read at `mid` and in what they return, but not in how they move. Any correction to the movement has to be made twice.

The order of ids has the same problem with worse consequences. `__cmdb_find_domain_by_id` compares with `static_cast<int32_t>(id - r.id)`, while the comparator in `cmf_shm_resolve_alldomain` computes `static_cast<int>` of a difference of two record ids. Today they agree. If someone changes one and forgets the other, the index gets sorted in one order and searched in another, and lookups begin to miss domains that exist.

The third awkwardness is the return value. `search_index` takes the caller's `mode`, translates it through `search_mode` in two places, and returns an int that may be a record number, a position, an insertion point or -1. The -1 covers three situations: nothing is mapped, the index holds a record number outside the table, or the key is absent. Inside the search these are different facts, and they are merged before anyone can use them.

The lookups that want a record pay for this. `cmf_shm_find_domain_name`, `cmf_shm_find_domain_id` and `cmf_shm_get_domain_name` ask for mode 0, test the int for being negative, and then go through `tree::domains()->rec[rec]` to reach a record that the search has just compared. The two root block lookups do the same through their local `t`.

I start with the loop. `halving_search` takes a count and a probe, and it knows nothing about domains or entries. The probe gives a comparison result for a position, or an empty `std::optional<int>` when the position cannot be trusted. The result is a `Place`: the key is found at `pos`, it is absent and would go in at `pos`, or the search is unusable. I use an optional rather than a reserved int because every int is a legitimate comparison result here, and id differences can span the whole signed range. This needs the `<optional>` header.

`search_index` stays as the layer that understands index arrays. It keeps the check of each record number against `count` and returns a `Lookup`, which holds the place, the record number and a pointer to the record. The last two are filled in only for a match. `find_by_id` and `find_by_name` sit on top and pick the index and the order, so the record lookups read `.rec` and test it for null.

The meaning of `mode` moves to one small function, `answer`, which only the two exported searches use. It has to preserve a detail that is easy to lose: `search_mode` treats anything that is neither 0 nor at least 2 as the position mode, and that includes negative values. In `answer` a match gives the record number for mode 0 and the position otherwise, and an absent key gives the insertion point only for modes of 2 and above.

I considered a smaller step, moving only the id comparison into a helper and leaving both loops alone. That removes the most dangerous duplication, but the record lookups would still decode an int. I also considered passing the mode into the shared loop. That would force the root entry search to choose a mode it has no use for, so I keep modes out of the loop entirely.

A worked example for the index search: take three records with ids 30, 10 and 20 in storage order, so the id index holds 1, 2, 0. Looking up 20 probes position 1, reads record number 2 and matches. The present code returns 2 in mode 0 and 1 in mode 1. The new code produces a found place with `pos` 1 and `recno` 2, and `answer` gives the same two values. Looking up 25 goes right from position 1 and left from position 2, and ends with `lo` at 2. That is -1 in modes 0 and 1 and 2 in mode 2, before and after.

Damage behaves the same as well. If that index held 1, 7, 0, the first probe would read 7, which is not below the count of 3, and the present search returns -1 in every mode, insertion included. The new probe returns `std::nullopt`, the place stays `kUnusable`, and `answer` returns -1 whatever the mode is. Keeping this apart from `kAbsent` matters: the writer asks for a name with mode 2 to learn where a new domain belongs, and a damaged index must not look like a valid insertion point. An unmapped table or a missing index yields the same default `Lookup`.

An empty table that is mapped is the opposite case and must stay usable. With a count of 0 the loop never runs, and the place is absent with `pos` 0, so mode 2 still answers 0 and modes 0 and 1 still answer -1. A null name has to keep failing quietly too. The check moves from `__cmdb_find_domain_by_name` into `find_by_name`, which means that `cmf_shm_find_domain_id` with a null name still gives 0. `cmdb_find_domain_by_name` handles null before it searches and goes on returning the global root block.

For ids I keep the wrapped signed difference exactly, now in `compare_id`. It is an unusual order: for ids 1 and 0xFFFFFFFF the unsigned difference wraps to 2, so 1 sorts after the larger number. A plain unsigned comparison would look tidier, but existing indexes are sorted by the present order and programs share them, so changing it would be a format change. The comparator and the lookup now call the same function, and neither result moves.

In `cmdb_find_domain_entity` only the loop changes; the limit on `count` just above it stays where it is. With entry gids 5, 9 and 14, a node with gid 14 probes 9, goes right, matches at position 2 and gets the address of that entry's `shmid`, as today. A node with gid 10 ends absent and gets null. This probe has no notion of damage, so its lambda returns a plain int, which converts to the optional by itself. Keeping the midpoint calculation also means that if equal keys ever occurred, the same one would be chosen.

Since no result should move, the tests should pin results rather than structure. I would check both exported searches in modes -1, 0, 1, 2 and 3 for a present key, an absent key at the front, middle and end, an empty table and a record number outside the table on the probe path. I would also re-sort an index whose ids straddle the signed boundary and then find each of those ids, because that fails as soon as the sort and the search disagree. The name, id and root lookups need a hit and a miss each.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <optional>
 
 #include "alloc/alloc_internal.h"
 #include "tree/tree_internal.h"
@@ -56,33 +57,97 @@
   return strnlen(sought, kNameBytes + 1) > kNameBytes ? 1 : 0;
 }
 
-enum class Search { kRecord, kPosition, kInsertion };
-Search search_mode(int mode) { return mode == 0 ? Search::kRecord : mode >= 2 ? Search::kInsertion : Search::kPosition; }
-
-// The halving search over an index array of record numbers. `order` compares
-// the sought key with a record. A record number outside the table means the
-// index is damaged, and the search fails rather than read a stranger.
-template <class Order>
-int search_index(const uint32_t* index, int mode, Order order) {
-  const cmdb_domain_table_t* t = domains();
-  if (t == nullptr || index == nullptr) return -1;
-  const int32_t count = domain_count(t);
+// The order of the id index, one for its search and its sort: the difference
+// of the two ids, wrapped and taken as signed.
+int compare_id(uint32_t sought, uint32_t stored) { return static_cast<int32_t>(sought - stored); }
+
+// Where a halving search ends.
+struct Place {
+  enum State {
+    kFound,    // the key stands at pos
+    kAbsent,   // the key stands nowhere and would go in at pos
+    kUnusable  // no answer: nothing to search, or damage on the way
+  };
+  State state = kUnusable;
+  int pos = -1;
+};
+
+// The halving search over `count` sorted positions. `probe` compares the sought
+// key with what stands at a position, or gives nothing when that position is
+// damaged, which ends the search.
+template <class Probe>
+Place halving_search(int count, Probe probe) {
   int lo = 0, hi = count - 1;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
-    const uint32_t rec = index[mid];
-    if (rec >= static_cast<uint32_t>(count)) return -1;
-    const int c = order(t->rec[rec]);
-    if (c == 0) return search_mode(mode) == Search::kRecord ? static_cast<int>(rec) : mid;
-    if (c > 0)
+    const std::optional<int> c = probe(mid);
+    if (!c) return {};
+    if (*c == 0) return {Place::kFound, mid};
+    if (*c > 0)
       lo = mid + 1;
     else
       hi = mid - 1;
   }
-  return search_mode(mode) == Search::kInsertion ? lo : -1;
+  return {Place::kAbsent, lo};
+}
+
+// What a search through an index gives: the place in the index and, only for a
+// match, the record there.
+struct Lookup {
+  Place place;
+  int recno = -1;
+  cmdb_domain_rec_t* rec = nullptr;
+};
+
+// Searches an index array of record numbers. `order` compares the sought key
+// with a record. A record number outside the table means the index is damaged,
+// and the search fails rather than read a stranger.
+template <class Order>
+Lookup search_index(const void* index, Order order) {
+  cmdb_domain_table_t* t = domains();
+  if (t == nullptr || index == nullptr) return {};
+  const auto* recnos = static_cast<const uint32_t*>(index);
+  const int32_t count = domain_count(t);
+  Lookup found;
+  found.place = halving_search(count, [&](int pos) -> std::optional<int> {
+    const uint32_t recno = recnos[pos];
+    if (recno >= static_cast<uint32_t>(count)) return std::nullopt;
+    return order(t->rec[recno]);
+  });
+  if (found.place.state == Place::kFound) {
+    found.recno = static_cast<int>(recnos[found.place.pos]);
+    found.rec = &t->rec[found.recno];
+  }
+  return found;
+}
+
+Lookup find_by_id(uint32_t id) {
+  return search_index(cmdb.domid_index, [id](const cmdb_domain_rec_t& r) { return compare_id(id, r.id); });
+}
+
+Lookup find_by_name(const char* name) {
+  if (name == nullptr) return {};
+  return search_index(cmdb.domname_index, [name](const cmdb_domain_rec_t& r) { return compare_name(name, r.name); });
+}
+
+// The exported searches' answer. A match: its record number in mode 0, else its
+// position in the index. No match: where the key would go in for modes of 2 and
+// above, else -1. An unusable index: -1 in every mode.
+int answer(const Lookup& found, int mode) {
+  switch (found.place.state) {
+    case Place::kFound: return mode == 0 ? found.recno : found.place.pos;
+    case Place::kAbsent: return mode >= 2 ? found.place.pos : -1;
+    case Place::kUnusable: break;
+  }
+  return -1;
 }
 
 cmdb_root_block_t* root_block(uint32_t shmid) { return static_cast<cmdb_root_block_t*>(cmf_ptr_from_shmid(shmid, 0)); }
+
+// The root block of the domain found, or null without a match.
+cmdb_root_block_t* root_of(const Lookup& found) {
+  return found.rec == nullptr ? nullptr : root_block(found.rec->root);
+}
 
 // Copies the name as strncpy would into len bytes and ends them with a NUL.
 void copy_name(char* dst, int len, const char* name) {
@@ -115,15 +180,11 @@
 extern "C" {
 
 GK_API int __cmdb_find_domain_by_id(uint32_t id, int mode) noexcept {
-  return tree::search_index(static_cast<const uint32_t*>(cmdb.domid_index), mode, [id](const cmdb_domain_rec_t& r) {
-    return static_cast<int32_t>(id - r.id);
-  });
+  return tree::answer(tree::find_by_id(id), mode);
 }
 
 GK_API int __cmdb_find_domain_by_name(const char* name, int mode) noexcept {
-  if (name == nullptr) return -1;
-  return tree::search_index(static_cast<const uint32_t*>(cmdb.domname_index), mode,
-                            [name](const cmdb_domain_rec_t& r) { return tree::compare_name(name, r.name); });
+  return tree::answer(tree::find_by_name(name), mode);
 }
 
 GK_API int __cmdb_find_find_last_domain_index(void) noexcept {
@@ -143,19 +204,19 @@
 }
 
 GK_API char* cmf_shm_find_domain_name(uint32_t id) noexcept {
-  const int rec = __cmdb_find_domain_by_id(id, 0);
-  return rec < 0 ? nullptr : tree::domains()->rec[rec].name;
+  cmdb_domain_rec_t* rec = tree::find_by_id(id).rec;
+  return rec == nullptr ? nullptr : rec->name;
 }
 
 GK_API uint32_t cmf_shm_find_domain_id(const char* name) noexcept {
-  const int rec = __cmdb_find_domain_by_name(name, 0);
-  return rec < 0 ? 0 : tree::domains()->rec[rec].id;
+  const cmdb_domain_rec_t* rec = tree::find_by_name(name).rec;
+  return rec == nullptr ? 0 : rec->id;
 }
 
 GK_API int cmf_shm_get_domain_name(char* dst, int len, uint32_t id) noexcept {
-  const int rec = __cmdb_find_domain_by_id(id, 0);
-  if (rec < 0) return -1;
-  tree::copy_name(dst, len, tree::domains()->rec[rec].name);
+  const cmdb_domain_rec_t* rec = tree::find_by_id(id).rec;
+  if (rec == nullptr) return -1;
+  tree::copy_name(dst, len, rec->name);
   return 0;
 }
 
@@ -171,16 +232,14 @@
   const cmdb_domain_table_t* t = tree::domains();
   if (t == nullptr) return nullptr;
   if (id == 0) return tree::root_block(t->global_root);
-  const int rec = __cmdb_find_domain_by_id(id, 0);
-  return rec < 0 ? nullptr : tree::root_block(t->rec[rec].root);
+  return tree::root_of(tree::find_by_id(id));
 }
 
 GK_API cmdb_root_block_t* cmdb_find_domain_by_name(const char* name) noexcept {
   const cmdb_domain_table_t* t = tree::domains();
   if (t == nullptr) return nullptr;
   if (name == nullptr) return tree::root_block(t->global_root);
-  const int rec = __cmdb_find_domain_by_name(name, 0);
-  return rec < 0 ? nullptr : tree::root_block(t->rec[rec].root);
+  return tree::root_of(tree::find_by_name(name));
 }
 
 GK_API uint32_t* cmdb_find_domain_entity(cmdb_root_block_t* root, const cmdb_node_t* node) noexcept {
@@ -192,17 +251,10 @@
     const size_t room = bytes < kHead ? 0 : (bytes - kHead) / sizeof(cmdb_root_entry_t);
     if (static_cast<size_t>(count) > room) count = static_cast<int>(room);
   }
-  int lo = 0, hi = count - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const int c = static_cast<int>(node->gid) - static_cast<int>(root->entry[mid].gid);
-    if (c == 0) return &root->entry[mid].shmid;
-    if (c > 0)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return nullptr;
+  const tree::Place place = tree::halving_search(count, [root, node](int pos) {
+    return static_cast<int>(node->gid) - static_cast<int>(root->entry[pos].gid);
+  });
+  return place.state == tree::Place::kFound ? &root->entry[place.pos].shmid : nullptr;
 }
 
 // The root entry of element gid in domain domain_id: global elements always
@@ -241,7 +293,7 @@
   qsort_r(index, static_cast<size_t>(count), sizeof *index,
           [](const void* a, const void* b, void* recs) {
             const auto* r = static_cast<const cmdb_domain_rec_t*>(recs);
-            return static_cast<int>(r[*static_cast<const uint32_t*>(a)].id - r[*static_cast<const uint32_t*>(b)].id);
+            return tree::compare_id(r[*static_cast<const uint32_t*>(a)].id, r[*static_cast<const uint32_t*>(b)].id);
           },
           t->rec);
 }
